Continuing a saved game whose profile holds an episode number that does not exist, or a negative level, saves that position again and opens the map with it, so its working day can never start. Such a game should continue from a playable position, keeping valid positions unchanged.

ContinueSavedGame trusts whatever position the profile put into CurrentEpisod and CurrentLevel. It saves the player, closes the window and opens the map without looking at either number. The map's Play then passes EpisodeFileName(CurrentEpisod) to LoadEpisod and CurrentLevel to LoadLevel, and tells the player that the day cannot start when one of them fails. That notice blames the game's data, although here the profile is at fault. Reinstalling probably does not help either, because the same bad position has just been saved again.

I want to correct the position at the start of ContinueSavedGame, before player->Save, so that the corrected values are also the ones that get saved. Checking in Play instead would come after the save and after the map has been shown with a meaningless episode. EpisodeInThisVersion is not the right place either, because it only answers a question and its contract says that such numbers fail when read.

An episode below 1 or above kEpisodeCount + 1 gives no hint of where the player really was, so the story goes on at episode 1, level 0; a level stored beside a meaningless episode means nothing. The value kEpisodeCount + 1 stands for the game won and must stay valid. A negative level in a valid episode only resets the level. I do not check an upper bound for the level, because the number of levels depends on the episode file, which Play reads later. Each correction logs a warning with the rejected number, since it changes what is saved.

With episode 0 and level 3, the present code saves 0 and 3, and Play asks for "Scene0.xml"; afterwards 1 and 0 are saved. With episode 2 and level -1, the level is saved as -1 today and as 0 afterwards. A test should pin down both cases, an episode above kEpisodeCount + 1, and that episode 2 with level 3 and the value for the game won pass through unchanged.

@@ -33,6 +33,23 @@
 void CloseContinueWindow(TGame& game) {
   IGameInterface* ui = game.Services ? game.Services->Ui : nullptr;
   if (ui && ui->TopWindow() == "WContinue") ui->HideModal("WContinue");
+}
+
+// A damaged profile may hold an episode that does not exist or a negative level, and no
+// day could ever start there. The story then goes on at its start, or the episode at its
+// first level. The episode after the last one stands for the game won and is kept.
+void CorrectSavedPosition(TGame& game) {
+  const std::string handler = "WContinue_BPlaySaved_MouseUp";
+  if (game.CurrentEpisod < 1 || game.CurrentEpisod > kEpisodeCount + 1) {
+    Log().AddWarning(handler + " - the saved game is at episode " + kav::IntToStr(game.CurrentEpisod) +
+                     ", which does not exist; it continues at the first episode");
+    game.CurrentEpisod = 1;
+    game.CurrentLevel = 0;
+  } else if (game.CurrentLevel < 0) {
+    Log().AddWarning(handler + " - the saved game is at level " + kav::IntToStr(game.CurrentLevel) +
+                     ", which does not exist; it continues at the first level");
+    game.CurrentLevel = 0;
+  }
 }
 
 // The opening story plays over black; the first day starts when it ends (state
@@ -101,6 +118,8 @@
 }
 
 bool ContinueSavedGame(TGame& game) {
+  // Before the save, so that the profile is corrected too.
+  CorrectSavedPosition(game);
   IGamePlayerData* player = game.Services ? game.Services->Player : nullptr;
   if (player) player->Save(game);
   CloseContinueWindow(game);
